The tests don't pin down which line end IniDocument gives to lines it adds when the text mixes line ends, when the text has no line end, or when a new document is created without one. Cover these cases, because a wrong choice would write inconsistent files unnoticed.

The header makes three promises about lines that setValue adds. They end like the first line of the text, they end natively when the text has no line end at all, and a document constructed without an argument also uses the native line end. The present checks leave these open. The row "no second empty line" uses CR LF throughout, so the first line and the line just before the new section agree, and the row can't tell which one is followed. The new-document test passes "\r\n" to the constructor, so the default argument plays no part in it.

I add the two text cases as rows of the existing update table, because its test function already compares the bytes and reads the value back. The constructor case doesn't start from fromBytes, so it needs a small test function of its own. There I spell out the expected line end per platform with Q_OS_WIN. If I took it from nativeLineEnd(), the check would accept any result of that function. In the table row, calling nativeLineEnd() is enough, since the new test function pins its result through the default argument.

For the mixed text, the first line has to differ from the line before the insertion. With "[Device]\r\nFoo=bar\n", the new key must give "[Device]\r\nFoo=bar\nZKabw=2\r\n". An implementation that copied the neighbouring line would end the key with "\n" and fail, while the CR LF row above would still accept it. The LF after Foo=bar must also survive.

For the text without any line end I use "[Other]" and let a new section be appended. On a platform with LF, the result is "[Other]\n\n[Device]\nZKabw=2\n"; on Windows each of those line ends is CR LF. I write the expected bytes with "\n" and replace it, which keeps them readable. A new default document with x=1 in section A must likewise give "[A]\nx=1\n", or the same with CR LF on Windows. The class itself needs no change, since these cases only state what its header already promises.

@@ -101,6 +101,14 @@
         QTest::newRow("no second empty line")
             << QByteArray("[Other]\r\nX=1\r\n\r\n") << "Device"
             << QByteArray("[Other]\r\nX=1\r\n\r\n[Device]\r\nZKabw=2\r\n");
+        // An added line ends like the first line of the text, not like the line before it.
+        QTest::newRow("new key in mixed line ends")
+            << QByteArray("[Device]\r\nFoo=bar\n") << "Device"
+            << QByteArray("[Device]\r\nFoo=bar\nZKabw=2\r\n");
+        // Without any line end to follow, the platform's is used.
+        QTest::newRow("native line end where the text has none")
+            << QByteArray("[Other]") << "Device"
+            << QByteArray("[Other]\n\n[Device]\nZKabw=2\n").replace("\n", IniDocument::nativeLineEnd());
         // Only the first of two equal keys is updated.
         QTest::newRow("first of duplicate keys, the second left")
             << QByteArray("[Device]\nZKabw=1\n[Device]\nZKabw=5\n") << "Device"
@@ -127,6 +135,19 @@
         QCOMPARE(document.value(section, u"zkabw"), std::optional<QString>(QStringLiteral("2")));
     }
 
+    void newDocumentEndsLinesNatively()
+    {
+        // Spelled out here, so that nativeLineEnd() is checked as well.
+#ifdef Q_OS_WIN
+        const QByteArray lineEnd("\r\n");
+#else
+        const QByteArray lineEnd("\n");
+#endif
+        IniDocument document;
+        document.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(document.toBytes(), QByteArray("[A]\nx=1\n").replace("\n", lineEnd));
+    }
+
     void newDocumentKeepsTheOrderOfWriting()
     {
         // A new document is given the line end to write with.
